The PicturePacer tests check each pacing rule from one position only: a clock at 0, field counters from about 1000, low camera numbers, and a wait that is refused at the third question. A pacer that leaned on one of those absolute values could still pass. The scenarios should also hold later in a recording and for higher camera numbers, and those of continuous playback also with the clock already running. Rounds should stay on time when drawing uses up part of the wait, stops should be checked at several moments, and the durations of the rounds should be pinned.

The pacer's job is relative by nature. It compares a picture's field counter with a reference counter, compares the tick count with a due tick, and asks whether a camera has already been shown in the current step. None of that should depend on where the counter, the clock or the camera numbering happens to stand. The tests never say so, because each run starts from one fixed position.

In the scenario loop, each scenario gets a fresh ManualMillisecondClock, which starts at 0, and passes step.fieldCounter and step.camera to Decide unchanged. The expected tickAfter is therefore compared with a clock that stood at 0 before the first picture. If the first Decide failed to restart the clock, this loop would not notice, since restarting a clock that reads 0 changes nothing.

The header says that a new PicturePacer has its restart flag set, and that the next paced picture restarts the clock from 0. So a clock at 123456 before the first picture should give the same ticks as a clock at 0. That is a real promise to the display thread, whose clock has normally been running for some time.

I want to keep the table as it is and play it from several origins. An origin holds a starting tick, an offset for the field counters and an offset for the camera numbers. Writing more rows with larger numbers would repeat the same expectations by hand, and it would hide the point that the expectations are the same. With origins, the unchanged tickAfter and show values are the assertion.

The origin with all offsets at 0 stays in the list, so everything checked today is still checked. Three further origins change one quantity each, and the last changes all three together. A failure then names both the scenario and the origin through SCOPED_TRACE, which tells at once whether the clock, the counter or the camera number is to blame.

The sizes of the offsets need some care. A counter offset of 3,000,000 fields is 60,000 seconds at 20 ms a field, which is between sixteen and seventeen hours and plausible for a recorder. It stays far from the wrap of a 32-bit counter, whose handling is a separate question. The camera offset of 12 turns cameras 0 to 3 into 12 to 15, inside the sixteen cameras that the round-robin test already plays. I still have to check that no scenario uses a camera above 3.

Single steps are an exception for the starting tick. A one-shot mode probably shows its picture without any wait, and the header only promises a restart at the next paced picture. I do not want the test to invent a promise there, so the clock is set only when IsOneShotMode is false for the scenario's mode. The function comes from PassResult.h, which the test already includes. The counter and camera offsets still apply to those scenarios.

The round-robin test has a similar limit. Its clock moves only through the pacer's own waits, so every round begins with the full distance still to wait. In real playback, drawing uses some of that time. If a wait were measured from the arrival of the picture instead of from the reference tick, the PAL runs of this test would still pass today.

For four PAL cameras the round lasts 160 ms. At present round 3 arrives at tick 320 and is held until 480, and the test ends there. With the new rounds, round 4 arrives at 480 plus 80 ms of drawing, which is 560, and must be shown at 640. Round 5 arrives at 640 plus 158, which is 798, and must be shown at 800. A pacer that waited the full 160 ms from arrival would reach 720 in round 4 and fail.

The NTSC case works out the same way. Four cameras take 132 ms a round, so round 4 is due at 4 times 132 plus the extra tick, which is 529, and round 5 at 661. After round 4 the last drawing time is 130 ms, so round 5 arrives at 659 and has 2 ms left to wait. I stop short of the due tick on purpose: being exactly on time or late is a different case, and this test is about early rounds.

I add two rounds instead of putting drawing time into the existing four. The first four keep a drawing time of 0, so their present checks are not weakened. The drawing time is added only before the first picture of a round. The other cameras of the round are expected at the same tick, and time spent between them would raise the question of lateness, which does not belong here.

That test also computes its expected ticks from StepDuration, the very function that the pacer presumably uses. If StepDuration were wrong for 8 or 32 fields, both sides could move together. The scaling test pins only 3 NTSC fields, at 49. I therefore pin the three round lengths in both standards: 40 and 33 ms for 2 fields, 160 and 132 for 8, and 640 and 528 for 32. All of them follow from 20 ms and 16.5 ms a field.

The early-stop test refuses at the third question and expects tick 2. That shows that the question comes before each 1 ms sleep, but only at one moment. A refusal at the first question should leave the clock at 0, and one after fifty agreements should leave it at 50. Because 50,000 fields at speed index 0 take 4,000,000 ms, the picture is still early in each of these cases. The present case remains as the run with two agreements, and the picture must be shown in every run.

All of this stays within the test file and relies on what the pacer's header, the manual clock and the existing expectations already state. I leave out exact expectations for LateBy, because I would be guessing at when it is updated. What should be pinned down is that moving the starting position, the drawing time or the moment of a stop leads to exactly the tick that the distances give.

@@ -4,6 +4,9 @@
  * should jump, and the tick count afterwards tells how long the picture was held. Pacer and clock
  * live through a whole run of pictures, because each decision rests on what earlier ones left
  * behind. A field counts as 20 ms in PAL and 16.5 ms in NTSC.
+ *
+ * Pacing rests on distances, not on where the clock, the field counter or the camera numbers
+ * stand. The scenarios are therefore played from several origins, with the same results expected.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,24 @@
   int speedIndex;
   std::vector<Step> steps;
   bool ntsc = false;
+};
+
+// Where the clock and the recording stand when a scenario starts. The offsets are added to the
+// steps as they are played; what the steps expect stays as written.
+struct Origin {
+  const char* name;
+  uint32_t startTick;  // on the clock before the first picture, which restarts it
+  uint32_t counterOffset;
+  uint32_t cameraOffset;
+};
+
+constexpr Origin kOrigins[] = {
+    {"as written", 0, 0, 0},
+    {"the clock has been running", 123'456, 0, 0},
+    {"sixteen hours into the recording", 0, 3'000'000, 0},
+    // Cameras 0 to 3 become 12 to 15.
+    {"the last four of sixteen cameras", 0, 0, 12},
+    {"all of these at once", 123'456, 3'000'000, 12},
 };
 
 TEST(PicturePacer, PacesByFieldCountersAgainstTheClock) {
@@ -71,29 +92,37 @@
   };
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    // A fresh pair for each scenario: a reference picture left by the one before would pace the
-    // first picture of the next.
-    ManualMillisecondClock clock;
-    PicturePacer pacer(clock);
-    for (size_t i = 0; i < scenario.steps.size(); ++i) {
-      const Step& step = scenario.steps[i];
-      SCOPED_TRACE(testing::Message() << "picture " << i);
-      clock.Advance(step.advanceMs);
-      // The callback is asked during a wait whether to go on; answering true lets the wait run its
-      // full length.
-      const PaceDecision decision = pacer.Decide({step.fieldCounter, step.camera, scenario.ntsc}, scenario.mode,
-                                                 scenario.delayIndex, scenario.speedIndex, [] { return true; });
-      EXPECT_EQ(decision.show, step.show);
-      EXPECT_EQ(clock.TickCount(), step.tickAfter);
-      EXPECT_EQ(decision.skipFactor, step.skipFactor);
+    for (const auto& origin : kOrigins) {
+      SCOPED_TRACE(origin.name);
+      // A fresh pair for each run: a reference picture left by the one before would pace the first
+      // picture of the next.
+      ManualMillisecondClock clock;
+      PicturePacer pacer(clock);
+      // Only a paced picture is promised to restart the clock, so single steps start at 0.
+      if (!IsOneShotMode(scenario.mode)) clock.Set(origin.startTick);
+      for (size_t i = 0; i < scenario.steps.size(); ++i) {
+        const Step& step = scenario.steps[i];
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        clock.Advance(step.advanceMs);
+        const PacedPicture picture{step.fieldCounter + origin.counterOffset, step.camera + origin.cameraOffset,
+                                   scenario.ntsc};
+        // The callback is asked during a wait whether to go on; answering true lets the wait run
+        // its full length.
+        const PaceDecision decision = pacer.Decide(picture, scenario.mode, scenario.delayIndex,
+                                                   scenario.speedIndex, [] { return true; });
+        EXPECT_EQ(decision.show, step.show);
+        EXPECT_EQ(clock.TickCount(), step.tickAfter);
+        EXPECT_EQ(decision.skipFactor, step.skipFactor);
+      }
     }
   }
 }
 
 // Cameras recorded round-robin, one picture every two fields over all of
 // them: each round is one step, whose first camera waits for the round's
-// distance and whose others follow at once. Four rounds, so that the third
-// and fourth picture of each camera are paced too.
+// distance and whose others follow at once. Six rounds: the first four come
+// without drawing time, so that the third and fourth picture of each camera
+// are paced too, and the last two spend part of the distance on drawing.
 TEST(PicturePacer, EveryRoundOfTheCamerasIsOneStep) {
   for (const uint32_t cameras : {1u, 4u, 16u}) {
     for (const bool ntsc : {false, true}) {
@@ -101,12 +130,16 @@
       ManualMillisecondClock clock;
       PicturePacer pacer(clock);
       // Two fields a picture make the field count even, so 16.5 ms a field gives whole
-      // milliseconds. Four cameras span 8 fields: 160 ms in PAL, with rounds due at 0, 160, 320
-      // and 480, and 132 ms in NTSC, due at 0, 133, 265 and 397. The extra tick does not add up
-      // from round to round.
+      // milliseconds. Four cameras span 8 fields: 160 ms in PAL, with the first rounds due at 0,
+      // 160, 320 and 480, and 132 ms in NTSC, due at 0, 133, 265 and 397. The extra tick does not
+      // add up from round to round.
       const uint32_t roundMs = PicturePacer::StepDuration(2 * cameras, ntsc);
-      for (uint32_t i = 0; i < 4 * cameras; ++i) {
+      // Spent before the first picture of each round. It counts towards the wait, so it moves no
+      // due tick; the last round has only 2 ms left to wait.
+      const uint32_t drawingMs[6] = {0, 0, 0, 0, roundMs / 2, roundMs - 2};
+      for (uint32_t i = 0; i < 6 * cameras; ++i) {
         const uint32_t round = i / cameras;
+        if (i % cameras == 0) clock.Advance(drawingMs[round]);
         const PaceDecision decision =
             pacer.Decide({1000 + 2 * i, i % cameras, ntsc}, PlayMode::Play, 0, 0, [] { return true; });
         EXPECT_TRUE(decision.show) << "picture " << i;
@@ -139,21 +172,32 @@
 }
 
 TEST(PicturePacer, AnEarlyPictureStopsWaitingWhenAskedTo) {
-  ManualMillisecondClock clock;
-  PicturePacer pacer(clock);
-  pacer.Decide({1000, 0, false}, PlayMode::FastForward, 0, 0, [] { return true; });
-  int asked = 0;
-  // 50'000 fields are 1,000,000 ms, and speed index 0 makes that four times as long. The callback
-  // agrees twice and refuses the third time, so two waits of 1 ms have passed. The picture is
-  // still shown, not dropped.
-  const PaceDecision decision = pacer.Decide({1000 + 50'000, 0, false}, PlayMode::FastForward, 0, 0, [&] { return ++asked < 3; });
-  EXPECT_TRUE(decision.show);
-  EXPECT_EQ(clock.TickCount(), 2u) << "a stop ends an hour-long fast-forward wait";
+  // The callback agrees this often and then refuses; each agreement lets 1 ms pass.
+  for (const uint32_t agreements : {0u, 1u, 2u, 50u}) {
+    SCOPED_TRACE(testing::Message() << "refused after " << agreements << " agreements");
+    ManualMillisecondClock clock;
+    PicturePacer pacer(clock);
+    pacer.Decide({1000, 0, false}, PlayMode::FastForward, 0, 0, [] { return true; });
+    uint32_t asked = 0;
+    // 50'000 fields are 1,000,000 ms, and speed index 0 makes that four times as long, so the
+    // picture is still early at the refusal. It is shown all the same, not dropped.
+    const PaceDecision decision = pacer.Decide({1000 + 50'000, 0, false}, PlayMode::FastForward, 0, 0,
+                                               [&] { return asked++ < agreements; });
+    EXPECT_TRUE(decision.show);
+    EXPECT_EQ(clock.TickCount(), agreements) << "a stop ends an hour-long fast-forward wait";
+  }
 }
 
 TEST(PicturePacer, Scaling) {
   // Three fields of 16.5 ms are 49.5, cut to 49.
   EXPECT_EQ(PicturePacer::StepDuration(3, true), 49u);
+  // Fields, PAL and NTSC milliseconds of a round of 1, 4 and 16 cameras. The round-robin test
+  // takes its due ticks from StepDuration, so the numbers themselves are pinned here.
+  const uint32_t rounds[3][3] = {{2, 40, 33}, {8, 160, 132}, {32, 640, 528}};
+  for (const auto& row : rounds) {
+    EXPECT_EQ(PicturePacer::StepDuration(row[0], false), row[1]);
+    EXPECT_EQ(PicturePacer::StepDuration(row[0], true), row[2]);
+  }
   EXPECT_EQ(PicturePacer::ScaleByDelay(20, 0), 20u);
   EXPECT_EQ(PicturePacer::ScaleByDelay(20, 5), 200u);
   // These are durations, so slow speeds give the larger numbers: index 0 is a quarter of the
